Objects here are kept sorted by key, and documents written from them carry that order. Yet Object::fromMembers sorts its members from scratch even when they arrive in key order, and Object::insert runs a full binary search even when the new key belongs after the last one. Building an object from ordered, or mostly ordered, keys should take advantage of the order already there, because reading back our own documents is an ordinary case. Results must not change: the same stored order, the same refusal of repeated keys, and the same replacement of an existing key's value.

The starting point is that fromMembers knows nothing about the order of its input. It calls std::sort on the whole vector, then runs std::adjacent_find to look for two neighbours with equal keys, and returns std::nullopt if it finds a pair. That is correct for any input, but a list that is already in order pays for a full sort that changes nothing.

Ordered input is not a rare case for this type. The header says that an object is kept sorted so that written documents are deterministic, so a document we wrote ourselves lists its keys in ascending order. The JSON reader builds its objects through fromMembers and probably passes the members in document order, though that should be checked. If so, each object in such a document arrives sorted.

The cheapest useful question is how far the members ascend strictly from the front. One std::adjacent_find with the predicate "a is not before b" answers it in a single pass. Strictness matters: if the run reaches the end, every key is greater than the one before it, so the list is both sorted and free of repeats. The sort and the search for repeats can then both be skipped, and ordered input costs one pass over the neighbours.

I considered std::is_sorted followed by the present code. It would skip the sort for a fully ordered list, but it would still need a second pass for repeats, and a single misplaced key at the end would bring back the full sort. Knowing where the run ends is more useful, because the members after it can be sorted alone and joined to the run with std::inplace_merge. A document that someone has extended with one extra key at the bottom then keeps most of the benefit.

Merging does not always pay. If the run is short, sorting nearly everything and then merging in a few members does more work than one plain sort. I therefore merge only when the run holds at least as many members as the remainder, and otherwise sort the whole list as today. Shuffled input thus costs at most the extra scan, which stops at the first pair out of order. The threshold is a simple judgement about cost and has no influence on the result.

Take the keys a, b, c, d. At present they go through std::sort and then three neighbour comparisons that find no repeat. With the run check, the same three neighbouring pairs are compared once, the run reaches the end, and the object takes the vector as it is. Now take a, c, d, b. The run stops at b, with three members before it and none after, so b alone is sorted and then merged, which gives a, b, c, d, exactly what the full sort gives today.

Repeated keys need care, because refusing them is part of the contract. For a, b, b the run ends at the second b, since b is not less than b. The list is then put in order and the existing neighbour comparison finds the pair, so the answer is still std::nullopt. For a, b, a the run ends at the last a, the merge brings the two a keys together, and the list is refused in the same way. Neither std::sort nor my use of the merge has to preserve the order of equal keys, because a list that contains them never becomes an object.

insert has the same weakness on a smaller scale. It always runs std::lower_bound, even when the new key is greater than the last one and the answer is the end of the vector. Code that builds an object one key at a time in ascending order hits this on each call. Comparing the key with the last member first turns that case into a single comparison and a push_back. With a, b and c stored, inserting d goes straight to the end, while inserting b still searches and replaces the value. An insertion that is not at the end costs one more comparison than before, which I accept.

That check also simplifies what follows. Once the vector is known to be non-empty and its last key is not less than the new key, the search must stop at a member, so the comparison against members_.end() is no longer needed. An append can still reallocate the vector, so the warning about keeping pointers from an earlier find() applies to it too, and the comment should say so.

The ordering itself now has several users: the run check, the sort and the merge. I give it one named comparison, because these steps only work together if they agree exactly. The comment on keyBefore currently refers to the sort in fromMembers, and it should point at that shared comparison instead. The summary at the top of the file also needs correcting, since bulk building no longer always sorts. The two run helpers use std::next and std::distance, so I include the iterator header directly.

Tests should pin down results and not speed. For fromMembers I would cover an empty list, an ordered list, one late key after a long run, a reversed list, and repeats both side by side and far apart, checking members() and find() each time. For insert I would cover the first key, a key after the last, a key in the middle, and replacement of the last key's value, where the size must not grow.

@@ -1,21 +1,49 @@
 /*
  * Keeps an object's members in a vector sorted by key, and reads numbers out of a value in either
- * stored form. Bulk building sorts once and looks for repeats, while single inserts place each
- * member at its sorted position. Lookups use binary search, so they depend on both paths leaving
- * the same order behind.
+ * stored form. Bulk building sorts and looks for repeats unless the members arrive in order, while
+ * single inserts append a key beyond the last one and place any other at its sorted position.
+ * Lookups use binary search, so they depend on all these paths leaving the same order behind.
  */
 #include "platform/coding/Value.h"
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 
 namespace tavrin::coding {
 namespace {
 
 // Compares a member with a bare key, so a search needs no temporary member. It must order keys
-// exactly as the sort in fromMembers does, or the binary searches miss keys that are present.
+// exactly as memberBefore does, or the binary searches miss keys that are present.
 bool keyBefore(const Object::Member& member, QStringView key) {
     return QStringView(member.key) < key;
+}
+
+// The order in which an object stores its members.
+bool memberBefore(const Object::Member& a, const Object::Member& b) {
+    return a.key < b.key;
+}
+
+using MemberIterator = std::vector<Object::Member>::iterator;
+
+// Where the strictly ascending run at the front stops: the first member whose key is not greater
+// than the one before it, or `end` when there is none. A repeated key ends the run, so the run
+// itself holds no key twice.
+MemberIterator ascendingRunEnd(MemberIterator begin, MemberIterator end) {
+    const auto last = std::adjacent_find(
+        begin, end, [](const Object::Member& a, const Object::Member& b) { return !memberBefore(a, b); });
+    return last == end ? end : std::next(last);
+}
+
+// Sorts members of which those before `runEnd` are in order already.
+void sortAfterRun(MemberIterator begin, MemberIterator runEnd, MemberIterator end) {
+    // Merging with a short run would cost more than it saves, so everything is sorted at once.
+    if (std::distance(begin, runEnd) < std::distance(runEnd, end)) {
+        std::sort(begin, end, memberBefore);
+        return;
+    }
+    std::sort(runEnd, end, memberBefore);
+    std::inplace_merge(begin, runEnd, end, memberBefore);
 }
 
 } // namespace
@@ -35,12 +63,17 @@
 }
 
 std::optional<Object> Object::fromMembers(std::vector<Member> members) {
-    std::sort(members.begin(), members.end(), [](const Member& a, const Member& b) { return a.key < b.key; });
-    // Comparing neighbours is enough because the sort has put equal keys side by side.
-    const auto repeated = std::adjacent_find(members.begin(), members.end(),
-                                             [](const Member& a, const Member& b) { return a.key == b.key; });
-    if (repeated != members.end()) {
-        return std::nullopt;
+    const auto runEnd = ascendingRunEnd(members.begin(), members.end());
+    // A run that covers all members is sorted and free of repeats, as in documents written from
+    // an object, so only other lists need any work.
+    if (runEnd != members.end()) {
+        sortAfterRun(members.begin(), runEnd, members.end());
+        // Comparing neighbours is enough because the sort has put equal keys side by side.
+        const auto repeated = std::adjacent_find(members.begin(), members.end(),
+                                                 [](const Member& a, const Member& b) { return a.key == b.key; });
+        if (repeated != members.end()) {
+            return std::nullopt;
+        }
     }
     Object object;
     object.members_ = std::move(members);
@@ -55,8 +88,15 @@
 }
 
 void Object::insert(QString key, Value value) {
+    // Keys added in ascending order need no search. Appending may still move the other members,
+    // just as the insertion below may.
+    if (members_.empty() || keyBefore(members_.back(), QStringView(key))) {
+        members_.push_back(Member{std::move(key), std::move(value)});
+        return;
+    }
+    // The last key is not less than `key` here, so the search always stops at a member.
     const auto it = std::lower_bound(members_.begin(), members_.end(), QStringView(key), keyBefore);
-    if (it != members_.end() && it->key == key) {
+    if (it->key == key) {
         it->value = std::move(value);
     } else {
         // Inserting at the search position keeps the order. It may also move other members, so
